The visual manager tests check which manager is current, but barely what a look answers. A derived look relies on the base for the drawing questions it does not override: theme, menu, tab, planner and extra-size defaults. If one of those defaults changed, these tests would not notice.

Please cover the base's fixed answers for a derived look, the base look, a temporary manager and a second manager that is not current. Also show that the planner separator colour asked for a view comes from the derived look's own override, including after a look is restored. Keep the existing checks.

The tests as they stand are mostly about ownership. InstanceLifecycle switches to CountingManager, checks that the current manager is of that class, that m_bAutoDelete is set and that refreshes is 1. After the return to the base look it checks a handful of members such as m_nMenuShadowDepth and m_clrPlannerDefault. These are stored fields. None of the checks around them asks a drawing question through a virtual function.

That gap matters because CDARAVisualManager is a base class whose defaults are part of its contract. A look that overrides nothing for menus still gets FALSE from IsMenuFullHighlight, and a look that says nothing about tab styles gets -1 from GetTabbedBarTabStyle. The header defines these answers inline, so a small change to one of them would quietly alter the derived looks that leave it alone.

The only stand-in look, CountingManager, overrides RefreshColors and nothing else. That is enough to count refreshes, but it cannot show that a question asked through the base interface arrives at the derived class with the right arguments. The planner separator colour is the natural case for this, because the base has two overloads of it. The one that takes a view passes its hour flag and draw flags on to the one that takes three integers.

I want one shared list of the fixed answers, not a copy in each test. A helper in the anonymous namespace, ExpectInheritedAnswers, takes a manager and a short description of it. SCOPED_TRACE puts that description into any failure message, so a wrong value also tells me which manager gave it. The same list can then run against a derived look, the base look, a temporary manager and a second manager.

An alternative is a single new test that builds a temporary base manager and checks the list once. That would pin the values, but not the two facts I care about: a derived look inherits them, and being current makes no difference to them. The existing tests already set up those situations, so calling the helper there costs one line in most of them and needs no second copy of the set-up.

I limit the list to answers that are constants in the header. GetControlFaceColor or GetHotLinkColor probably depend on system colours or further state, and an expected value for them would be a guess. The constants are safe: 0 for GetMenuItemExtra whatever its four arguments are, 1 for GetOutlookBarPaneMode, 0xFF000000 for GetPlannerCellColor, and the all-ones COLORREF wherever the look has no colour of its own.

Several of these functions take a tab window or planner view pointer that the base ignores. Passing nullptr is therefore valid and spares the tests from creating windows. For the view overload of GetPlannerSeparatorColor a bare nullptr would also work, but a typed constant, kNoView, makes it plain at each call which overload is meant. The call with three plain integers resolves to the integer overload, because every argument matches it exactly.

CountingManager gains an override of the integer overload that records its three arguments and returns a fixed colour, RGB(1, 2, 3). Declaring one overload in a derived class hides the other by name, so I add a using declaration to keep both reachable and avoid a hidden-overload warning. The recorded fields start at -1, which none of the calls pass, so a field that still holds -1 means the override was not reached.

A concrete example is the view overload called on a CountingManager with TRUE and flags 5. With the present class the call ends in the base's integer overload, which returns the base's grey, and nothing records what arrived there. With the override the call returns RGB(1, 2, 3), and the record holds hour 1, middle argument 0 and flags 5. I check the middle argument as well, since the base supplies that 0 itself.

The second example concerns the size functions. GetButtonExtraSize and GetCaptionButtonExtraSize write through a pointer, so a test that starts from a zero size would pass even if they did nothing. I start from (7, 9) and (11, 13) and expect (0, 0) from both. The base also accepts a null pointer and simply returns, so the test makes both null calls, and a lost guard would then crash the test.

In InstanceLifecycle the inherited answers are asked before the existing check that refreshes is 1. The order is deliberate, because the check then also shows that asking for answers does not refresh the colours. The list runs again at the end of that test, on the manager that the return to the base look makes.

The look guard test uses the list inside the lambda, where the base look is active. After the lambda returns, it asks the current manager for the view's separator colour and expects the stand-in's value on both the early and the late path. The existing IsKindOf check shows which class is back, and this one shows that virtual calls really reach it. I do not assert that the base's own separator colour differs from RGB(1, 2, 3), since nothing I rely on fixes that grey.

OnlyTheCurrentManagerGivesUpItsPlace already constructs a temporary manager while no manager is current. Running the list there and then checking GetCurrent for null again pins down that answering these questions does not create a manager on demand. The second manager, built with FALSE while the place is taken, gets the same list, so an ordinary manager that is not current is covered too.

No production code changes and no existing check is loosened. The opening comment of the file has to mention the inherited answers, and the comment on CountingManager has to describe the separator override, because the class now does more than count. The new tests need no look restored beyond what LookRestorer already does, and the size test uses a temporary manager that never becomes current.

@@ -1,4 +1,5 @@
-// The visual manager's life cycle and the theme binding's answers.
+// The visual manager's life cycle, the answers a look inherits from the base and the theme
+// binding's answers.
 #include "officeui/foundation/DARAVisualManager.h"
 #include "officeui/foundation/DARAGlobals.h"
 #include "officeui/foundation/DARARegistry.h"
@@ -8,10 +9,18 @@
 
 namespace {
 
+// "No colour of its own", as the base answers it.
+constexpr COLORREF kNoColor = static_cast<COLORREF>(-1);
+// The separator colour of the stand-in look below.
+constexpr COLORREF kLookSeparator = RGB(1, 2, 3);
+// The base ignores the view; the typed null picks the overload that takes one.
+CDARAPlannerView* const kNoView = nullptr;
+
 // Stands in for a real look in the tests below: the manager is built from its runtime class, hence
 // the DYNCREATE pair, and each RefreshColors call is counted before the base does its usual work.
 // A call made from the base constructor would not reach this override, so the count covers
-// refreshes after construction.
+// refreshes after construction. The planner's separator colour is the one answer it gives itself:
+// the arguments that arrive are kept for the tests to read.
 class CountingManager : public CDARAVisualManager {
     DECLARE_DYNCREATE(CountingManager)
 public:
@@ -20,9 +29,57 @@
         ++refreshes;
         CDARAVisualManager::RefreshColors();
     }
+    // Keeps the overload that takes a view reachable beside the override.
+    using CDARAVisualManager::GetPlannerSeparatorColor;
+    COLORREF GetPlannerSeparatorColor(int hour, int middle, int flags) override
+    {
+        separatorHour = hour;
+        separatorMiddle = middle;
+        separatorFlags = flags;
+        return kLookSeparator;
+    }
     int refreshes = 0;
+    int separatorHour = -1;
+    int separatorMiddle = -1;
+    int separatorFlags = -1;
 };
 IMPLEMENT_DYNCREATE(CountingManager, CDARAVisualManager)
+
+// The base's fixed answers, which a look gives as long as it does not override them. The text
+// says in a failure message which manager was asked.
+void ExpectInheritedAnswers(CDARAVisualManager& look, const char* who)
+{
+    SCOPED_TRACE(who);
+    // Bars, menus and toolbars.
+    EXPECT_FALSE(look.IsThemeActive());
+    EXPECT_FALSE(look.IsMenuFullHighlight());
+    EXPECT_FALSE(look.IsMenuImageAreaPlain());
+    EXPECT_EQ(0, look.GetMenuItemExtra(1, 2, 3, 4));
+    EXPECT_EQ(kNoColor, look.GetToolbarDisabledColor());
+    EXPECT_EQ(0, look.GetDockingBarCaptionExtra());
+
+    // Tabs, panes and controls.
+    EXPECT_FALSE(look.IsTabFlatFrame());
+    EXPECT_FALSE(look.IsTabExtendedStyle());
+    EXPECT_TRUE(look.IsTabAreaEdgeDrawn());
+    EXPECT_TRUE(look.IsTabbedBarAutoColor());
+    EXPECT_EQ(-1, look.GetTabbedBarTabStyle(FALSE));
+    EXPECT_EQ(-1, look.GetTabbedBarTabStyle(TRUE));
+    EXPECT_EQ(0, look.GetTabsMargin(nullptr));
+    EXPECT_EQ(kNoColor, look.GetTabTextColor(nullptr, 0, TRUE));
+    EXPECT_EQ(kNoColor, look.GetTabFillColor(nullptr, 0));
+    EXPECT_EQ(kNoColor, look.GetPrintPreviewFrameColor());
+    EXPECT_EQ(kNoColor, look.GetControlLineColor(0));
+    EXPECT_FALSE(look.IsAutoHideButtonPlain());
+
+    // Outlook bar and planner.
+    EXPECT_EQ(1, look.GetOutlookBarPaneMode());
+    EXPECT_EQ(0xFF000000, look.GetPlannerCellColor(1, 2, 3, 4));
+    EXPECT_EQ(0u, look.GetPlannerDrawFlags());
+    EXPECT_EQ(0, look.GetPlannerViewStyle());
+    // Both overloads give one colour, whichever class answers.
+    EXPECT_EQ(look.GetPlannerSeparatorColor(TRUE, 0, 0), look.GetPlannerSeparatorColor(kNoView, TRUE, 0));
+}
 
 void Reset()
 {
@@ -51,6 +108,8 @@
     // Must be fatal: the static_cast below is valid only for a CountingManager.
     ASSERT_TRUE(vm->IsKindOf(RUNTIME_CLASS(CountingManager)));
     EXPECT_TRUE(vm->m_bAutoDelete);
+    // Asked before the count is read: answering must not refresh the colours.
+    ExpectInheritedAnswers(*vm, "a derived look");
     EXPECT_EQ(1, static_cast<CountingManager*>(vm)->refreshes);
     EXPECT_EQ(vm, CDARAVisualManager::GetInstance());
 
@@ -70,6 +129,7 @@
     EXPECT_TRUE(vm->m_bEmbossDisabled);
     EXPECT_EQ(RGB(255, 255, 0), vm->m_clrPlannerDefault);
     EXPECT_EQ(DARAGlobals().m_clrSelection, vm->m_clrSelectionCopy);
+    ExpectInheritedAnswers(*vm, "the base look");
 }
 
 // The tests' look guard: whichever way a scope is left, an early return
@@ -83,6 +143,7 @@
         const LookRestorer inner(RUNTIME_CLASS(CDARARegistry));  // not a look: no change
         const LookRestorer base(RUNTIME_CLASS(CDARAVisualManager));
         EXPECT_EQ(RUNTIME_CLASS(CDARAVisualManager), CDARAVisualManager::GetManagerClass());
+        ExpectInheritedAnswers(*CDARAVisualManager::GetInstance(), "the base look inside the scope");
         if (early)
             return;
         // On the late path the look changes once more inside the scope, so the guard must undo a
@@ -93,6 +154,9 @@
         leaveEarly(early);
         EXPECT_EQ(RUNTIME_CLASS(CountingManager), CDARAVisualManager::GetManagerClass()) << early;
         EXPECT_TRUE(CDARAVisualManager::GetInstance()->IsKindOf(RUNTIME_CLASS(CountingManager))) << early;
+        // The look put back is also the one that answers.
+        EXPECT_EQ(kLookSeparator, CDARAVisualManager::GetInstance()->GetPlannerSeparatorColor(kNoView, TRUE, 0))
+            << early;
     }
 }
 
@@ -103,6 +167,9 @@
         // With no manager current, one constructed with TRUE must not take the empty place.
         CDARAVisualManager temporary(TRUE);
         EXPECT_EQ(nullptr, CDARAVisualManager::GetCurrent());
+        // It answers without being current, and answering makes no manager.
+        ExpectInheritedAnswers(temporary, "a temporary manager");
+        EXPECT_EQ(nullptr, CDARAVisualManager::GetCurrent());
     }
     CDARAVisualManager* current = CDARAVisualManager::GetInstance();
     {
@@ -113,11 +180,49 @@
         // FALSE asks for an ordinary manager, yet the place is already taken, so the current one
         // stays.
         CDARAVisualManager second(FALSE);
+        ExpectInheritedAnswers(second, "a second manager");
         EXPECT_EQ(current, CDARAVisualManager::GetCurrent());
     }
     // Destroying the second manager leaves the first one current.
     EXPECT_EQ(current, CDARAVisualManager::GetCurrent());
     Reset();
+}
+
+// A look overrides only the overload with three numbers; the one that takes a view must pass its
+// hour flag and draw flags on to it.
+TEST(VisualManager, ViewSeparatorColorComesFromTheLooksOverride)
+{
+    const LookRestorer restoreLook(RUNTIME_CLASS(CountingManager));
+    CDARAVisualManager* vm = CDARAVisualManager::GetInstance();
+    // Must be fatal: the static_cast below is valid only for a CountingManager.
+    ASSERT_TRUE(vm->IsKindOf(RUNTIME_CLASS(CountingManager)));
+    const CountingManager* look = static_cast<CountingManager*>(vm);
+    struct {
+        BOOL hour;
+        DWORD flags;
+    } cases[] = {{TRUE, 5}, {FALSE, 0}, {TRUE, 0}, {FALSE, 0x12}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(kLookSeparator, vm->GetPlannerSeparatorColor(kNoView, c.hour, c.flags));
+        EXPECT_EQ(c.hour, look->separatorHour);
+        EXPECT_EQ(0, look->separatorMiddle);
+        EXPECT_EQ(static_cast<int>(c.flags), look->separatorFlags);
+    }
+}
+
+TEST(VisualManager, ExtraSizesAreZeroAndTheSizeIsOptional)
+{
+    CDARAVisualManager temporary(TRUE);
+    // Not zero at first, so that a call that writes nothing fails.
+    CSize button(7, 9);
+    CSize caption(11, 13);
+    temporary.GetButtonExtraSize(&button);
+    temporary.GetCaptionButtonExtraSize(&caption);
+    EXPECT_EQ(0, button.cx);
+    EXPECT_EQ(0, button.cy);
+    EXPECT_EQ(0, caption.cx);
+    EXPECT_EQ(0, caption.cy);
+    temporary.GetButtonExtraSize(nullptr);
+    temporary.GetCaptionButtonExtraSize(nullptr);
 }
 
 TEST(VisualManager, ChangeIsBroadcastToFrames)
